In the help search bar, the description of each button is scattered. The shared helper sets the name, text and tooltip, while the icon, the drawing style and the click handler are set at different points in the constructor. The constructor therefore repeats the same calls for the previous, next and close buttons, and it is easy to change or add a button and miss one of its parts. Please let each button be described completely in one place, without the repetition. The buttons must look and behave exactly as they do now, including error reporting on a click.

NewButton creates a QToolButton and sets its object name, text, tooltip and auto-raise. That is only part of what a button of this bar needs. The constructor then calls setIcon with a standard icon for each of the three buttons, calls setToolButtonStyle for previous and next, and much further down connects clicked for all three. To learn what the close button does, I have to read its creation and then go to the end of the constructor.

The repetition has a practical cost. A button that is created but never connected compiles and appears, yet does nothing when clicked. A button with an icon but no explicit style shows no text, because a tool button draws only its icon by default. The comment in NewButton has to warn about this precisely because the helper leaves the decision to its callers. The connections also repeat the same nested lambda, in which Guarded wraps a single call without arguments, and a new button could easily be connected without that guard.

I want NewButton to take everything that differs between the buttons: the icon, the drawing style and the action. FindNext, FindPrevious and Close are all public members of HelpFindBar that take nothing and return nothing, so one pointer-to-member type fits them all. The helper can then make the connection itself and wrap the call in Guarded once. Its first parameter becomes a HelpFindBar pointer, because it now serves as the button's parent, the source of the style, the receiver of the click and the parent of a possible error box.

There are other ways to do it. Passing a finished QIcon would remove the setIcon calls, but each call would still have to fetch the icon from the style, and the connections would stay separate. A template parameter for an arbitrary handler would work too, but each call would then need its own lambda around a single member call. A table of descriptions with a loop over it seems too much for three buttons, particularly since the layout needs each button separately. The helper does end up with seven parameters, which is a lot, but they are of clearly different kinds apart from the text and the tooltip, which are already adjacent today.

The next button is a good example. Today NewButton gives it the text "Следующее" and its tooltip, the constructor adds SP_ArrowDown and Qt::ToolButtonTextBesideIcon, and a later connect runs FindNext inside Guarded. With the new lines, one call passes those same values and &HelpFindBar::FindNext, and the resulting button has the same text, icon, style and guarded click. The previous button works the same way with SP_ArrowUp and FindPrevious.

The close button needs a little more care, since no style is set for it today and it relies on the default. I pass Qt::ToolButtonIconOnly, which is that default, so it still draws SP_TitleBarCloseButton and shows "×" just where the style has no icon. The old comment explains the arrows as an exception that has to ask for text, and that no longer matches a helper where each caller states a style. I reword it to explain only the case of the "×".

The connections are now made before the layout is built instead of after it. That makes no difference, because each button has its own connection and nothing in the constructor clicks one. The bar stays the context object of every connection, as it is now. The clicked signal carries a bool, which the lambda without parameters ignores as before. The connection for textEdited stays where it is: it calls Find with its own arguments and belongs to the line edit, not to a button.

The help viewer calls Open, FindNext, FindPrevious and Close directly, and none of those signatures change. A test should look up the buttons by object name, such as HelpFindNext and HelpFindClose, and check the text, tooltip and toolButtonStyle of each. It should also click each one: next and previous should move the page's selection over a text that occurs several times, and close should hide the bar. Those checks should hold both before and after the change, which is the point of this refactoring.

@@ -20,15 +20,24 @@
 
 namespace {
 
-QToolButton* NewButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
+using BarAction = void (HelpFindBar::*)();
+
+// Makes a complete button of the bar: its look and what a click does are both given here. The
+// action runs guarded, with the bar as the parent of the error box.
+QToolButton* NewButton(HelpFindBar* bar, const char* name, const QString& text, const QString& tip,
+                       QStyle::StandardPixmap icon, Qt::ToolButtonStyle look, BarAction action)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setToolTip(tip);
-    // A tool button draws only its icon by default, so the "×" of the close button appears just
-    // where the style has no icon for it, and the two arrows have to ask for text beside the icon.
+    button->setIcon(bar->style()->standardIcon(icon));
+    // With Qt::ToolButtonIconOnly the text is drawn just where the style has no icon, so that is
+    // the only case in which the close button shows its "×".
+    button->setToolButtonStyle(look);
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, bar,
+                     [bar, action] { Guarded(bar, [bar, action] { (bar->*action)(); }); });
     return button;
 }
 
@@ -45,13 +54,11 @@
     FText->installEventFilter(this);
     caption->setBuddy(FText);
     auto* previous = NewButton(this, "HelpFindPrevious", QStringLiteral("Предыдущее"),
-                               QStringLiteral("Найти предыдущее (Shift+F3)"));
-    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    previous->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                               QStringLiteral("Найти предыдущее (Shift+F3)"), QStyle::SP_ArrowUp,
+                               Qt::ToolButtonTextBesideIcon, &HelpFindBar::FindPrevious);
     auto* next = NewButton(this, "HelpFindNext", QStringLiteral("Следующее"),
-                           QStringLiteral("Найти следующее (F3)"));
-    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    next->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                           QStringLiteral("Найти следующее (F3)"), QStyle::SP_ArrowDown,
+                           Qt::ToolButtonTextBesideIcon, &HelpFindBar::FindNext);
     FNotFound = new QLabel(QStringLiteral("Не найдено"), this);
     FNotFound->setObjectName(QStringLiteral("HelpFindStatus"));
     QFont bold = FNotFound->font();
@@ -59,8 +66,8 @@
     FNotFound->setFont(bold);
     FNotFound->hide();
     auto* close = NewButton(this, "HelpFindClose", QStringLiteral("×"),
-                            QStringLiteral("Закрыть поиск (Esc)"));
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+                            QStringLiteral("Закрыть поиск (Esc)"), QStyle::SP_TitleBarCloseButton,
+                            Qt::ToolButtonIconOnly, &HelpFindBar::Close);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 4);
@@ -74,10 +81,6 @@
     // textEdited reports the user's edits only, so text set from code starts no search.
     connect(FText, &QLineEdit::textEdited, this,
             [this] { Guarded(this, [this] { Find(false, true); }); });
-    connect(next, &QToolButton::clicked, this, [this] { Guarded(this, [this] { FindNext(); }); });
-    connect(previous, &QToolButton::clicked, this,
-            [this] { Guarded(this, [this] { FindPrevious(); }); });
-    connect(close, &QToolButton::clicked, this, [this] { Guarded(this, [this] { Close(); }); });
 }
 
 void HelpFindBar::Open()
